Sprite sheets load only when each entry gives its geometry under "frame". Two other common plist layouts, the one with "textureRect", "spriteOffset" and so on, and the older one with plain x, y, width and height numbers, lose all their frames as malformed. Please make both load with the right rotation, offset and untrimmed size, as far as the layout records them. When no texture is passed, the name kept in the metadata's "target" dictionary should work too. Names listed in an entry's "aliases" should find that entry's frame, unless the sheet has an entry of that name. Entries with "frame" must keep their geometry.

The loop in addSpriteFramesWithFile knows one way of writing an entry. It takes the string under "frame", passes it to parseRect, and skips the entry if that fails. Rotation, offset and untrimmed size come from "rotated", "offset" and "sourceSize". A sheet that writes the same facts under other keys is valid, but nothing in it matches, so every entry falls into the skipped count and the sheet yields no frames.

Take an entry with textureRect "{{2,4},{30,40}}", spriteSize "{30,40}", textureRotated true, spriteOffset "{5,-10}" and spriteSourceSize "{100,80}". Today d.stringAt("frame") answers an empty string because the key is absent. An empty string holds no numbers, parseRect fails, and skipped goes up by one. The entry has everything a SpriteFrame needs, and the loader drops it because of the key names.

The older numeric layout fails in the same way. An entry with x 2, y 4, width 30 and height 40 as separate integers has no "frame" key either, so it is also counted as malformed. The consequences reach the game quietly: the frame-animation code looks frames up by name and keeps just those it finds, so a missing frame shortens an animation instead of stopping anything.

The loop mixes two jobs: reading the entry's text, and deciding whether the result fits the texture and should be stored. I want to separate them. A small FrameEntry struct holds the upright rectangle, the rotation flag, the offset and the untrimmed size. One reader per layout fills it, and the loop then handles a FrameEntry without knowing which layout it came from. fitsTexture and SpriteFrame::create keep receiving the same kinds of values as now.

To choose the layout I could read a format number from the metadata, but I prefer to look at the keys of the entry itself. The present loader never consults such a number, so a sheet whose number is missing or wrong loads today and has to go on loading. With key detection, an entry that has "frame" always takes the existing path, and one whose "frame" is malformed is still skipped, even if other keys sit beside it. Only entries without "frame", all of which are refused today, can reach the new readers.

The "textureRect" layout needs care with sizes. SpriteFrame keeps the upright size, and the flag says that width and height swap on the sheet. In this layout spriteSize is the upright size, so I take the origin from textureRect and the size from spriteSize, falling back to the rectangle's own size when spriteSize is missing or malformed. For the example above this gives Rect(2, 4, 30, 40) with rotated true, so the frame covers 40 by 30 pixels of the sheet and fits a 100 by 100 texture. Its offset becomes (5,-10) and its original size 100 by 80.

Optional values keep the policy that the loop has now: a bad offset or source size does not cost the frame. parsePair assigns its outputs only after both numbers have been read, so on failure the zeros that FrameEntry starts with stay in place. That makes the explicit resets after a failed parse unnecessary in the string layouts. A zero offset draws the picture centred, and a zero source size makes it count as untrimmed, exactly as before.

The numeric layout reads four required values and two optional pairs. PlistValue::asNumber returns a fallback when a value is not a number, and the default fallback of 0 would hide a missing x, since 0 is a legitimate position. I therefore pass NAN as the fallback and accept the result only if it is finite. Here the two halves of a pair arrive separately, so an offsetX of 5 with no offsetY would leave half an offset behind. Resetting both halves when either is missing keeps this in line with the pair strings. This layout has no rotation key that I read, so its frames are upright.

An entry with none of these keys still has to be refused. It falls through to the numeric reader, which fails on the missing x, and the loop counts it as skipped as it does today. A non-dictionary entry is refused before any reader runs, because the isDict check stays first in the condition.

The texture name matters when a caller passes an empty textureFile, since sheetTexturePath then looks for it. It currently reads textureFileName directly from the metadata. Sheets of the "textureRect" layout may keep that name in a nested "target" dictionary, with textureFileExtension stored separately. With "sheet" and ".png" there, the present lines find an empty name and return an empty path, while the new ones yield "sheet.png" and resolve it against the plist's folder as usual. The direct key is tried first, so a sheet that names its texture there gets the same path as today.

Aliases are a related gap. When several pictures are identical, a sheet can store one and list the other names under "aliases". Ignoring that list would leave lookups returning null for names that the sheet does define. I read the list whatever layout the entry uses, because its meaning does not depend on how the geometry is written. For existing "frame" sheets that carry such a list, this adds names, which is a visible difference but the intended one; their geometry does not change.

I considered a separate map from alias to frame name, consulted when a lookup misses. That would put a third container beside frames_ and loadedSheets_, which already have to be cleared together, and add a step to each failed lookup. Storing the same SpriteFrame in frames_ under each alias is simpler, since RefPtr already counts shared owners. An alias then also replaces a name from an earlier sheet, just as an entry's own name does.

Within one sheet, an alias must not take a name that has its own entry. If a.png lists b.png as an alias and b.png is also an entry, the result should not depend on which comes first. Checking frames->find(alias) against the document settles that without a second pass. It also means that if b.png's own entry is malformed, the name stays with that entry and is not filled from a.png. The check probably scans the entries linearly, which is acceptable for a sheet that is read once. Empty names and items that are not strings are ignored, because asString answers an empty string for anything that is not one.

Tests should load the same picture in all three layouts and compare getRect, getOffset and getOriginalSize, plus isRotated for the two string layouts. They should also cover a numeric entry without its x, a lone offsetX, and a "textureRect" entry without spriteSize. For aliases, the useful checks are that both names return the same pointer, and that a real entry keeps its name whether it stands before or after the entry that lists it. One load with an empty textureFile and the name under "target" covers the texture lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite sheet's plist into named SpriteFrames and works out where each is drawn.
- * addSpriteFramesWithFile reads the plist tree, finds the texture, parses each entry's geometry
- * strings and stores the frames that lie inside the texture; getSpriteFrameByName then just looks
- * names up. A frame keeps its upright size, from which quadRect derives its place in the sprite
+ * addSpriteFramesWithFile reads the plist tree, finds the texture, reads each entry's geometry in
+ * whichever of three layouts it is written, and stores the frames that lie inside the texture
+ * under their names and aliases; getSpriteFrameByName then just looks names up.
+ * A frame keeps its upright size, from which quadRect derives its place in the sprite
  * and quadUVs its texture corners. frames_ and loadedSheets_ must be cleared together, since a
  * sheet listed as loaded is not read again.
  */
 #include "engine/resource/SpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -61,6 +63,67 @@
     return true;
 }
 
+// The number under `key`. Answers false, with `out` untouched, when it is missing or not a number.
+bool readNumber(const PlistValue& d, const char* key, float& out) {
+    const PlistValue* v = d.find(key);
+    // NAN as the fallback tells "no number" from a real 0.
+    float n = v ? float(v->asNumber(NAN)) : NAN;
+    if (!std::isfinite(n)) return false;
+    out = n;
+    return true;
+}
+
+// What one entry of a sheet says of its frame, whichever layout it is written in. A malformed
+// offset or source size does not cost the frame: it stays zero, and the picture is drawn centred,
+// or taken as untrimmed.
+struct FrameEntry {
+    Rect rect;  // with the upright size, as SpriteFrame keeps it
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+};
+
+// "frame", "rotated", "offset" and "sourceSize". parsePair leaves the zeros alone when it fails.
+bool readFrameLayout(const PlistValue& d, FrameEntry& f) {
+    if (!parseRect(d.stringAt("frame"), f.rect)) return false;
+    f.rotated = d.boolAt("rotated");
+    parsePair(d.stringAt("offset"), f.offset.x, f.offset.y);
+    parsePair(d.stringAt("sourceSize"), f.source.width, f.source.height);
+    return true;
+}
+
+// The same facts under "textureRect" and its companions.
+bool readTextureRectLayout(const PlistValue& d, FrameEntry& f) {
+    if (!parseRect(d.stringAt("textureRect"), f.rect)) return false;
+    // spriteSize is the upright size; without it the rectangle's own size is taken for that.
+    parsePair(d.stringAt("spriteSize"), f.rect.size.width, f.rect.size.height);
+    f.rotated = d.boolAt("textureRotated");
+    parsePair(d.stringAt("spriteOffset"), f.offset.x, f.offset.y);
+    parsePair(d.stringAt("spriteSourceSize"), f.source.width, f.source.height);
+    return true;
+}
+
+// The oldest layout: every number under a key of its own, and no rotation.
+bool readNumberLayout(const PlistValue& d, FrameEntry& f) {
+    if (!readNumber(d, "x", f.rect.origin.x) || !readNumber(d, "y", f.rect.origin.y) ||
+        !readNumber(d, "width", f.rect.size.width) || !readNumber(d, "height", f.rect.size.height))
+        return false;
+    // Half a pair counts as none.
+    if (!readNumber(d, "offsetX", f.offset.x) || !readNumber(d, "offsetY", f.offset.y))
+        f.offset = {};
+    if (!readNumber(d, "originalWidth", f.source.width) ||
+        !readNumber(d, "originalHeight", f.source.height))
+        f.source = {};
+    return true;
+}
+
+// The entry's own keys tell its layout, so a sheet needs no format number.
+bool readEntry(const PlistValue& d, FrameEntry& f) {
+    if (d.find("frame")) return readFrameLayout(d, f);
+    if (d.find("textureRect")) return readTextureRectLayout(d, f);
+    return readNumberLayout(d, f);
+}
+
 // The part of the sheet a frame covers lies inside the texture: a frame cut past the edge would
 // sample whatever the device keeps beyond it.
 bool fitsTexture(const Rect& r, bool rotated, const Texture& t) {
@@ -73,10 +136,13 @@
 }
 
 std::string sheetTexturePath(const std::string& plist, const PlistValue& root) {
-    // One branch is a temporary, so the conditional yields a string by value, and the reference
-    // keeps it alive until the function returns.
-    const std::string& name =
-        root.find("metadata") ? root.find("metadata")->stringAt("textureFileName") : std::string();
+    const PlistValue* meta = root.find("metadata");
+    if (!meta) return "";
+    std::string name = meta->stringAt("textureFileName");
+    // Sheets of the "textureRect" layout may keep the name one level down, its extension apart.
+    const PlistValue* target = name.empty() ? meta->find("target") : nullptr;
+    if (target && !target->stringAt("textureFileName").empty())
+        name = target->stringAt("textureFileName") + target->stringAt("textureFileExtension");
     if (name.empty()) return "";
     std::filesystem::path folder = std::filesystem::path(plist).parent_path();
     return folder.empty() ? name : (folder / name).string();
@@ -165,27 +231,23 @@
     int skipped = 0;
     for (const PlistEntry& e : frames->dict) {
         const PlistValue& d = e.value;
-        Rect rect;
-        if (!d.isDict() || !parseRect(d.stringAt("frame"), rect)) {
-            ++skipped;
-            continue;
-        }
-        bool rotated = d.boolAt("rotated");
-        Vec2 offset;
-        // A malformed offset or sourceSize does not cost the frame: it is drawn centred, or taken
-        // as untrimmed.
-        if (d.find("offset") && !parsePair(d.stringAt("offset"), offset.x, offset.y)) offset = {};
-        Size source;
-        if (d.find("sourceSize") &&
-            !parsePair(d.stringAt("sourceSize"), source.width, source.height))
-            source = {};
-        if (!fitsTexture(rect, rotated, *texture)) {
+        FrameEntry f;
+        if (!d.isDict() || !readEntry(d, f) || !fitsTexture(f.rect, f.rotated, *texture)) {
             ++skipped;
             continue;
         }
         // A name already added by an earlier sheet is replaced, and the cache drops its reference
         // to the old frame.
-        frames_[e.key] = SpriteFrame::create(texture, rect, rotated, offset, source);
+        SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.source);
+        frames_[e.key] = frame;
+        // Aliases share the frame. A name with an entry of its own in this sheet stays with that
+        // entry, whichever of the two comes first.
+        if (const PlistValue* aliases = d.find("aliases")) {
+            for (const PlistValue& a : aliases->array) {
+                const std::string& alias = a.asString();
+                if (!alias.empty() && !frames->find(alias)) frames_[alias] = frame;
+            }
+        }
     }
     if (skipped > 0)
         log("SpriteFrameCache: '%s': %d frame(s) malformed or outside the texture, skipped",
